The storage suite claims to cover the storage contract, but much of that contract is checked only through a full service run after a restart, which the memory storage skips. Replacing a vote, reading and pruning history at exact boundary seconds, updating a user's nick, rescheduling a vote and the individual open-vote journal calls have no direct checks here. Please cover these at storage level on each storage that implements them, across a reopen where data is kept, so that a storage breaking a rule fails close to the cause. No existing check should be weakened.

The suite introduces itself as the storage contract run over memory, SQLite and Redis, yet its opening comment promises only two things: the counts asked before every create, and what a service finds after a restart. The storage interface promises more than that. It fixes the order of a vote list, which history entries a read returns, what pruning keeps, and that saving a schedule replaces the earlier one. I want those promises checked on the storage itself.

The test of stored votes, history and users shows the gap. It begins by skipping when `keepsData()` is false, so the memory storage never reaches it. That storage backs the core's own test harness, so a mistake in it could mislead other tests. A failure there on SQLite or Redis could also come from the core, the session handling or the storage, and the failing line would not say which.

I therefore write cases that call `VoteStorage` directly. The alternative is to enlarge the service-run tests, but a service run cannot easily place a history entry at a chosen second, and it hides which storage call gave the wrong answer. Direct calls also let the memory storage take part. The existing restart tests stay, because they check something different: that the core puts the stored pieces back together.

Most of the new cases need the same step in the middle: commit, then continue on a freshly opened storage if it keeps its data, or on the same one if it does not. The webhook storage test and the webhook queue test already spell this out by hand in two slightly different ways. I put it into a fixture helper, `commitAndReopen`, and use it in both. The helper returns a reference, so the commit check inside it has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed commit still fails the test; the test merely continues after it.

For votes, one case creates three in sub-channel 10:20 and one in 10:21, then replaces the second. The list must read first, changed, third, because the interface promises creation order and a replacement is not a creation. I replace a normal vote with a judge vote that has two judges, so the check covers the record's content as well as its name. The id must mean nothing in 10:21, neither for finding nor for replacing nor for removing.

After the removal, the same replacement must return false and leave the list as first, third. A storage that implemented replacement as a plain write by key would bring the deleted vote back, and a count check after adds and removals alone would not notice. A second, smaller case removes the only vote and creates another after the reopen, whose id must differ. That catches an id derived from the highest stored id, which would repeat once the newest vote is gone.

The restart test for counts currently stops once it has read 2, 1 and 3. Those figures show that the counters were restored, but not that they still follow changes. I keep the id of vote "a" and remove that vote after the reopen: channel 10 must go from 2 to 1 and the total from 3 to 2. A counter restored separately from its records would probably go wrong at this point.

For history, the interesting values are the boundaries. With entries ending at 1800000100, 1800000200 and 1800000300, a read since 1800000200 must give three, two, because the interface says "at or after". A read since 1800000201 must give only three. Today nothing in this suite asks for either, so a storage using a strict comparison would pass. With the new case it fails on the 1800000200 read, where "two" would be absent.

Pruning has the mirrored rule: it forgets what ended before the given second. Pruning at 1800000200 must keep the entry that ended exactly then, while an entry from 1800000199 in another channel goes. That other channel has only the one entry, so pruning empties it. This matters for Redis, which keeps an index of channels with history and drops a channel from it when nothing is left. I then add a new entry there and expect to read it back, so a stale or missing index entry has less chance to go unnoticed.

For the directory I record a user, then record the same `imid` with a new nick and a later time, and expect the later nick after the reopen. I do not check `seenAtUnix`, since the interface allows a store to forget old users and does not clearly promise to return that time. All times lie near 1800000000, the base the manual clock uses, so a store that expires keys by wall time should not discard them during the test.

The open-vote journal is a special case. Memory keeps none of it, and Redis holds open votes in its ballot box instead, so the base class's empty methods apply to both. The direct journal case therefore runs on SQLite only and says so when it skips. It follows two open votes through start, ballots, end and close, reopening the file between the steps.

The interface does not say in what order ballots come back, or whether repeated ballots are merged. I sum tickets per user and option before comparing, so either representation is accepted. User 6 casts 1 and then 2 tickets on option 2, which must total 3. After the vote is closed and another starts in the same sub-channel, its ballots must be empty, since leftovers would count towards the wrong vote.

For schedules, I save vote 12 for second 100 after the base, then again for second 200. At second 199 nothing may be due: if the old due time survived in a separate index, the vote could start early. Vote 9 is saved after vote 12 but must be listed first, because the list goes by vote id. Comparing the ids as text would put 12 before 9, so the pair also catches that mistake.

The same case then marks vote 12 as missed and schedules it again for second 400. It must become due and claimable again, which is how a manager recovers a missed start. What remains to confirm is that all three storages honour these documented rules. I expect that they do, because each check comes from the interface's own wording and not from one storage's behaviour. The opening comment needs to name the wider scope, including that the journal case belongs to SQLite.

@@ -1,6 +1,8 @@
 // The storage contract as one suite over every storage: memory, SQLite (a file of the test's own)
 // and Redis (a redis-server of the test's own, skipped when none is installed). The counts the core
-// asks before every create, and what a service finds after a restart: stored votes, history, users,
+// asks before every create, what the calls for votes, history, users, schedules, webhooks and the
+// open-vote journal (SQLite's alone) promise, and what a service finds after a restart: stored votes,
+// history, users,
 // a running vote with its ballots and time left. The cases that need a restart run over the
 // storages that keep their data.
 
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorix::service::test {
 namespace {
@@ -67,6 +74,14 @@
 
     bool keepsData() const { return GetParam() != Storage::Memory; }
 
+    // Commits what the test wrote and returns the storage to go on with: opened afresh when it keeps
+    // its data, the same one otherwise.
+    VoteStorage& commitAndReopen(VoteStorage& storage)
+    {
+        EXPECT_TRUE(storage.commit());
+        return keepsData() ? reopen() : storage;
+    }
+
     // Another process's connection to the test's Redis.
     std::unique_ptr<RedisBackend> otherRedisNode()
     {
@@ -111,6 +126,80 @@
     std::unique_ptr<ServiceRun> m_run;
 };
 
+// The Unix second the cases below count their times from.
+constexpr std::int64_t kBaseUnix = 1800000000;
+
+// An ended vote with its tickets on option 0, started ten seconds before its end.
+HistoryEntry endedVote(const std::string& name, std::int64_t endedAtUnix, std::uint32_t tickets)
+{
+    HistoryEntry entry;
+    entry.endedAtUnix = endedAtUnix;
+    entry.startedAtUnix = endedAtUnix - 10;
+    entry.record.name = name;
+    entry.record.optionTickets = U32Map{{0, tickets}};
+    return entry;
+}
+
+std::vector<std::string> namesOf(const VoteList& votes)
+{
+    std::vector<std::string> names;
+    for (const VoteInfo& vote : votes)
+        names.push_back(vote.name);
+    return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<HistoryEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const HistoryEntry& entry : entries)
+        names.push_back(entry.record.name);
+    return names;
+}
+
+// A vote is reached by its id in its own sub-channel only, and a replacement keeps its place in the
+// order of creation.
+TEST_P(VoteStorageTest, AVoteIsFoundReplacedAndRemovedInItsOwnSubChannelOnly)
+{
+    VoteStorage& storage = reopen();
+    const std::uint32_t first = storage.addVote({10, 20}, normalVote("first", 2, 1, 1));
+    const std::uint32_t second = storage.addVote({10, 20}, normalVote("second", 2, 1, 1));
+    const std::uint32_t third = storage.addVote({10, 20}, normalVote("third", 2, 1, 1));
+    storage.addVote({10, 21}, normalVote("elsewhere", 2, 1, 1));
+    EXPECT_EQ((std::set<std::uint32_t>{0, first, second, third}).size(), 4u) << "fresh, non-zero ids";
+
+    VoteInfo changed = judgeVote("changed", {2, 3});
+    changed.voteId = second;
+    EXPECT_FALSE(storage.findVote({10, 21}, second));
+    EXPECT_FALSE(storage.replaceVote({10, 21}, changed)) << "another sub-channel's vote";
+    EXPECT_TRUE(storage.replaceVote({10, 20}, changed));
+
+    VoteStorage& after = commitAndReopen(storage);
+    EXPECT_EQ(namesOf(after.votes({10, 20})), (std::vector<std::string>{"first", "changed", "third"}));
+    const auto found = after.findVote({10, 20}, second);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->voteId, second);
+    EXPECT_EQ(found->name, "changed");
+    EXPECT_EQ(found->judges.size(), 2u);
+    EXPECT_EQ(after.totalVoteCount(), 4u) << "a replacement adds no vote";
+
+    EXPECT_FALSE(after.removeVote({10, 21}, second));
+    EXPECT_TRUE(after.removeVote({10, 20}, second));
+    EXPECT_FALSE(after.removeVote({10, 20}, second));
+    EXPECT_FALSE(after.findVote({10, 20}, second));
+    EXPECT_FALSE(after.replaceVote({10, 20}, changed)) << "a removed vote does not come back";
+    EXPECT_EQ(namesOf(after.votes({10, 20})), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(namesOf(after.votes({10, 21})), (std::vector<std::string>{"elsewhere"}));
+}
+
+TEST_P(VoteStorageTest, TheIdOfARemovedVoteIsNotGivenAgain)
+{
+    VoteStorage& storage = reopen();
+    const std::uint32_t removed = storage.addVote({10, 20}, normalVote("removed", 2, 1, 1));
+    ASSERT_TRUE(storage.removeVote({10, 20}, removed));
+    VoteStorage& after = commitAndReopen(storage);
+    EXPECT_NE(after.addVote({10, 20}, normalVote("next", 2, 1, 1)), removed);
+}
+
 TEST_P(VoteStorageTest, VoteCountsFollowAddsAndRemovals)
 {
     expectVoteCountsFollowChanges(reopen());
@@ -121,7 +210,7 @@
     if (!keepsData())
         GTEST_SKIP() << "keeps nothing over a restart";
     VoteStorage& before = reopen();
-    before.addVote({10, 20}, normalVote("a", 2, 1, 1));
+    const std::uint32_t a = before.addVote({10, 20}, normalVote("a", 2, 1, 1));
     before.addVote({10, 21}, normalVote("b", 2, 1, 1));
     before.addVote({11, 20}, normalVote("c", 2, 1, 1));
     ASSERT_TRUE(before.commit());
@@ -129,6 +218,70 @@
     EXPECT_EQ(after.channelVoteCount(10), 2u);
     EXPECT_EQ(after.channelVoteCount(11), 1u);
     EXPECT_EQ(after.totalVoteCount(), 3u);
+    // The counts found again still follow the changes.
+    EXPECT_TRUE(after.removeVote({10, 20}, a));
+    EXPECT_EQ(after.channelVoteCount(10), 1u);
+    EXPECT_EQ(after.totalVoteCount(), 2u);
+}
+
+TEST_P(VoteStorageTest, HistoryIsReadNewestFirstFromTheSecondAskedFor)
+{
+    VoteStorage& storage = reopen();
+    const std::uint32_t one = storage.addHistory({10, 20}, endedVote("one", kBaseUnix + 100, 1));
+    const std::uint32_t two = storage.addHistory({10, 20}, endedVote("two", kBaseUnix + 200, 2));
+    const std::uint32_t three = storage.addHistory({10, 20}, endedVote("three", kBaseUnix + 300, 3));
+    storage.addHistory({11, 20}, endedVote("elsewhere", kBaseUnix + 200, 4));
+    EXPECT_GT(two, one);
+    EXPECT_GT(three, two);
+
+    VoteStorage& after = commitAndReopen(storage);
+    EXPECT_EQ(namesOf(after.history({10, 20}, kBaseUnix)), (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_EQ(namesOf(after.history({10, 20}, kBaseUnix + 200)), (std::vector<std::string>{"three", "two"}))
+        << "an entry that ended at the very second belongs to it";
+    EXPECT_TRUE(after.history({10, 20}, kBaseUnix + 301).empty());
+    EXPECT_EQ(namesOf(after.history({11, 20}, kBaseUnix)), (std::vector<std::string>{"elsewhere"}));
+
+    const std::vector<HistoryEntry> newest = after.history({10, 20}, kBaseUnix + 201);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].record.name, "three");
+    EXPECT_EQ(newest[0].endedAtUnix, kBaseUnix + 300);
+    EXPECT_EQ(newest[0].startedAtUnix, kBaseUnix + 290);
+    EXPECT_EQ(newest[0].record.optionTickets, (U32Map{{0, 3}}));
+}
+
+TEST_P(VoteStorageTest, PruningForgetsOnlyWhatEndedBeforeTheGivenSecond)
+{
+    VoteStorage& storage = reopen();
+    storage.addHistory({10, 20}, endedVote("one", kBaseUnix + 100, 1));
+    storage.addHistory({10, 20}, endedVote("two", kBaseUnix + 200, 1));
+    storage.addHistory({10, 20}, endedVote("three", kBaseUnix + 300, 1));
+    storage.addHistory({11, 20}, endedVote("old", kBaseUnix + 199, 1));
+    storage.pruneHistory(kBaseUnix + 200);
+
+    VoteStorage& after = commitAndReopen(storage);
+    EXPECT_EQ(namesOf(after.history({10, 20}, kBaseUnix)), (std::vector<std::string>{"three", "two"}));
+    EXPECT_TRUE(after.history({11, 20}, kBaseUnix).empty());
+    // A channel whose history was pruned away takes new entries as before.
+    after.addHistory({11, 20}, endedVote("new", kBaseUnix + 400, 1));
+    EXPECT_EQ(namesOf(after.history({11, 20}, kBaseUnix)), (std::vector<std::string>{"new"}));
+}
+
+TEST_P(VoteStorageTest, AUserIsFoundUnderTheNickLastRecorded)
+{
+    VoteStorage& storage = reopen();
+    storage.recordUser(501, {1, "red", kBaseUnix});
+    storage.recordUser(502, {2, "blue team", kBaseUnix});
+    storage.recordUser(501, {1, "green", kBaseUnix + 60});
+    VoteStorage& after = commitAndReopen(storage);
+    const auto renamed = after.findUser(501);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->uid, 1u);
+    EXPECT_EQ(renamed->nick, "green");
+    const auto other = after.findUser(502);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->uid, 2u);
+    EXPECT_EQ(other->nick, "blue team");
+    EXPECT_FALSE(after.findUser(503));
 }
 
 TEST_P(VoteStorageTest, StoredVotesHistoryAndUsersSurviveARestartAndIdsAreNotReused)
@@ -230,6 +383,81 @@
     EXPECT_EQ(run->start(voteId).result, 0u) << "closed: nothing of it is resumed";
 }
 
+OpenVoteState startedVote(const SubChannelKey& place, std::uint32_t voteId, std::uint32_t jiFangId)
+{
+    OpenVoteState state;
+    state.place = place;
+    state.record = normalVote("open", 3, 3, 3);
+    state.record.voteId = voteId;
+    state.record.ownerUid = 1;
+    state.jiFangId = jiFangId;
+    state.startedAtUnix = kBaseUnix;
+    state.starterNick = "starter";
+    return state;
+}
+
+std::map<SubChannelKey, OpenVoteState> openByPlace(const VoteStorage& storage)
+{
+    std::map<SubChannelKey, OpenVoteState> open;
+    for (const OpenVoteState& state : storage.openVotes())
+        open[state.place] = state;
+    return open;
+}
+
+// The tickets of each user on each option, however many ballots brought them.
+using BallotTotals = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+BallotTotals ballotTotals(const OpenVoteState& state)
+{
+    BallotTotals totals;
+    for (const Ballot& ballot : state.ballots)
+        totals[std::make_pair(ballot.uid, ballot.optionId)] += ballot.tickets;
+    return totals;
+}
+
+TEST_P(VoteStorageTest, TheOpenVoteJournalFollowsStartBallotsEndAndClose)
+{
+    if (GetParam() != Storage::Sqlite)
+        GTEST_SKIP() << "only SQLite journals open votes through the storage";
+    VoteStorage* storage = &reopen();
+    storage->saveOpenVote(startedVote({10, 20}, 7, 3));
+    storage->saveOpenVote(startedVote({10, 21}, 8, 4));
+    storage->addBallot({10, 20}, {5, 0, 1});
+    storage->addBallot({10, 20}, {6, 2, 1});
+    storage->addBallot({10, 20}, {6, 2, 2});
+    storage->addBallot({10, 21}, {5, 1, 1});
+
+    storage = &commitAndReopen(*storage);
+    auto open = openByPlace(*storage);
+    ASSERT_EQ(open.size(), 2u);
+    const OpenVoteState& running = open.at({10, 20});
+    EXPECT_EQ(running.record.voteId, 7u);
+    EXPECT_EQ(running.record.ownerUid, 1u);
+    EXPECT_EQ(running.jiFangId, 3u);
+    EXPECT_EQ(running.startedAtUnix, kBaseUnix);
+    EXPECT_EQ(running.starterNick, "starter");
+    EXPECT_TRUE(running.running);
+    EXPECT_EQ(ballotTotals(running), (BallotTotals{{{5, 0}, 1}, {{6, 2}, 3}}));
+    EXPECT_EQ(ballotTotals(open.at({10, 21})), (BallotTotals{{{5, 1}, 1}}));
+
+    storage->markOpenVoteEnded({10, 20});
+    storage->removeOpenVote({10, 21});
+    storage = &commitAndReopen(*storage);
+    open = openByPlace(*storage);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.at({10, 20}).record.voteId, 7u);
+    EXPECT_FALSE(open.at({10, 20}).running) << "ended, but open until it is closed";
+
+    storage->removeOpenVote({10, 20});
+    storage->saveOpenVote(startedVote({10, 20}, 9, 5));
+    storage = &commitAndReopen(*storage);
+    open = openByPlace(*storage);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.at({10, 20}).record.voteId, 9u);
+    EXPECT_TRUE(open.at({10, 20}).running);
+    EXPECT_TRUE(open.at({10, 20}).ballots.empty()) << "the closed vote's ballots went with it";
+}
+
 WebhookEvent webhookEvent(std::uint32_t channelId, const std::string& body, bool replaceable = false)
 {
     WebhookEvent event;
@@ -256,8 +484,7 @@
     EXPECT_FALSE(storage.findWebhook(10));
     storage.setWebhook(10, {"https://example.org/hook", "secret-10", true});
     storage.setWebhook(11, {"https://example.org/other", "secret-11", false});
-    ASSERT_TRUE(storage.commit());
-    VoteStorage& after = keepsData() ? reopen() : storage;
+    VoteStorage& after = commitAndReopen(storage);
     ASSERT_TRUE(after.findWebhook(10));
     EXPECT_EQ(after.findWebhook(10)->url, "https://example.org/hook");
     EXPECT_EQ(after.findWebhook(10)->secret, "secret-10");
@@ -317,10 +544,8 @@
     storage->queueWebhookEvent(progressEvent(12, 2, "q1"), kLimit, 230);
     storage->queueWebhookEvent(progressEvent(12, 2, "q2"), kLimit, 230);
     EXPECT_EQ(storage->webhookQueueLength(12), 3u);
-    ASSERT_TRUE(storage->commit());
-
-    if (keepsData())
-        storage = &reopen();
+
+    storage = &commitAndReopen(*storage);
     std::map<std::uint32_t, std::vector<std::string>> delivered;
     for (std::int64_t now = 300; now < 310; ++now) {
         while (const auto due = storage->claimWebhookEvent(now, 60)) {
@@ -388,6 +613,40 @@
     EXPECT_FALSE(storage.removeSchedule({10, 20}, 7));
 }
 
+// A vote has one entry at most: scheduling it again moves its second, and makes a missed one pending.
+TEST_P(VoteStorageTest, SchedulingAVoteAgainReplacesItsEntry)
+{
+    VoteStorage& storage = reopen();
+    VoteSchedule entry{{10, 20}, 12, kBaseUnix + 100, 1, "starter", false};
+    storage.saveSchedule(entry);
+    storage.saveSchedule(VoteSchedule{{10, 20}, 9, kBaseUnix + 500, 2, "other", false});
+    entry.atUnix = kBaseUnix + 200;
+    entry.starterUid = 3;
+    storage.saveSchedule(entry);
+
+    VoteStorage& after = commitAndReopen(storage);
+    EXPECT_TRUE(after.dueSchedules(kBaseUnix + 199, 16).empty()) << "the earlier second is forgotten";
+    const std::vector<VoteSchedule> listed = after.schedules({10, 20});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].voteId, 9u) << "by vote id, not in the order saved";
+    EXPECT_EQ(listed[1].voteId, 12u);
+    EXPECT_EQ(listed[1].atUnix, kBaseUnix + 200);
+    EXPECT_EQ(listed[1].starterUid, 3u);
+
+    entry.missed = true;
+    after.saveSchedule(entry);
+    EXPECT_TRUE(after.dueSchedules(kBaseUnix + 300, 16).empty());
+    entry.missed = false;
+    entry.atUnix = kBaseUnix + 400;
+    after.saveSchedule(entry);
+    const std::vector<VoteSchedule> due = after.dueSchedules(kBaseUnix + 400, 16);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].voteId, 12u);
+    EXPECT_FALSE(due[0].missed);
+    EXPECT_TRUE(after.claimSchedule(entry));
+    EXPECT_EQ(after.schedules({10, 20}).size(), 1u) << "only the other vote's";
+}
+
 // Schedules are kept with the votes: a restarted service starts the one whose second came while it
 // was down at its first check, and still lists the one to come.
 TEST_P(VoteStorageTest, SchedulesSurviveARestart)
